The all-depths searches, with and without trees, break when they are called for a node whose level is past maxlevel. Such a node has no depth limits to answer for, yet the search computes a zero or negative number of limits and sizes its scratch from that number. The call should finish normally as a leaf and write nothing to risks or trees. Results at valid levels must not change.

Both recursions size everything from C = limits_at(level), which is maxlevel - level + 1 and has no lower bound. They take leftrisks and rightrisks with C - 1 entries before they call stays_leaf. That test returns true for any level at or beyond maxlevel, so a node past the limit is meant to be a leaf. The scratch request comes first, however, and Frame::take receives its count as a std::size_t. The level comes straight from outside, because the wrappers in search_calls.cpp pass *level on to depth_all and depth_tree_all. I have not checked whether any current driver passes such a level.

Take maxlevel 4 and level 5. At present C is 0, so C - 1 is -1, which becomes 18446744073709551615 as a 64-bit std::size_t. Arena::take documents std::bad_alloc for memory that cannot be had, so the call probably ends there. With level 6, C is -1, and even if the scratch were granted, std::fill(risks, risks + C, h) would get an end pointer that lies before its start. With the new code limits_at returns 0 in both cases. The fills cover an empty range, full_slots(0) gives D = 0, the record loops do not run, and the function returns from the leaf branch.

The fix has two parts, and both are needed. Stopping the count at 0 in limits_at makes every use of C safe, but C - 1 would still be -1. I therefore take the children's scratch after the leaf test, where level is below maxlevel and C - 1 is at least 1. The alternative is to bound C - 1 separately at each take, which repeats the same correction and still reserves memory that a leaf does not use. An early return at the top of each function would skip bump(nn) and note_leaf_depth, so a node past the limit would be counted differently from any other leaf. I prefer to let it go through the ordinary leaf branch.

Valid levels keep their results. With maxlevel 4 and level 2, C is 3, D is 7 and K is 3 as before. A node that splits still takes 2 risks and 30 record doubles per side, only later in the function. A node that stays a leaf no longer takes any of this, so a root that is a leaf under a large maxlevel needs less memory. K moves together with the scratch because its remaining uses, the record sizes and rightposition, all come after the leaf test.

A test should call both searches with level at maxlevel + 1 and maxlevel + 2 on buffers filled with a marker value, and check that the calls return and the markers survive. It should also check that nn rises by one and that depth is at least level + 1, as for other leaves. A call at level equal to maxlevel should still write exactly one risk and, in the tree variant, one record of a single slot.

@@ -17,8 +17,9 @@
 namespace dulmet {
 namespace {
 
-// With maxlevel 4, a node at level 2 answers for 3 limits and its children for 2.
-int limits_at(int level) { return maxlevel - level + 1; }
+// With maxlevel 4, a node at level 2 answers for 3 limits and its children for 2. A node past
+// maxlevel answers for none, so the count stops at 0.
+int limits_at(int level) { return std::max(maxlevel - level + 1, 0); }
 
 // Fills risks[0..C-1]. Each split has both children fill their C - 1 entries, which are combined
 // at once because the next split reuses the same two arrays.
@@ -28,8 +29,6 @@
   bump(nn);
   NodeScratch node(frame, n);
   const int C = limits_at(level);
-  double* leftrisks = frame.take<double>(C - 1);
-  double* rightrisks = frame.take<double>(C - 1);
   const int total = node.read_ranges(n, list);
   const double h = getheterogeneity(&n, list);
   // The node as a leaf is the value that splits have to beat, for each limit.
@@ -39,6 +38,10 @@
     std::fill(risks, risks + C, leaf_risk(lim, n, h));
     return;
   }
+
+  // Taken only now: past the leaf test level is below maxlevel, so C - 1 is at least 1.
+  double* leftrisks = frame.take<double>(C - 1);
+  double* rightrisks = frame.take<double>(C - 1);
 
   const bool finished = node.for_each_split(lim, level, n, list, [&](int, int) {
     bump(ns);
@@ -68,13 +71,8 @@
   bump(nn);
   NodeScratch node(frame, n);
   const int C = limits_at(level);
-  // A record is the node's slot plus one K-slot subtree per side: for C = 3, 1 + 3 + 3 = 7.
-  const std::ptrdiff_t D = full_slots(C), K = full_slots(C - 1);
-  double* leftrisks = frame.take<double>(C - 1);
-  double* rightrisks = frame.take<double>(C - 1);
+  const std::ptrdiff_t D = full_slots(C);
   const LimitRecords mine{trees, C};
-  const LimitRecords left{frame.take<double>(kSlotValues * (C - 1) * K), C - 1};
-  const LimitRecords right{frame.take<double>(kSlotValues * (C - 1) * K), C - 1};
   const int total = node.read_ranges(n, list);
   const double h = getheterogeneity(&n, list);
   std::fill(risks, risks + C, h);
@@ -88,6 +86,15 @@
     for (int k = 1; k <= C; ++k) mine.at(k, 5, 1) = risk;
     return;
   }
+
+  // The children's scratch is taken only now: past the leaf test level is below maxlevel, so
+  // C - 1 is at least 1. A record is the node's slot plus one K-slot subtree per side: for C = 3,
+  // 1 + 3 + 3 = 7.
+  const std::ptrdiff_t K = full_slots(C - 1);
+  double* leftrisks = frame.take<double>(C - 1);
+  double* rightrisks = frame.take<double>(C - 1);
+  const LimitRecords left{frame.take<double>(kSlotValues * (C - 1) * K), C - 1};
+  const LimitRecords right{frame.take<double>(kSlotValues * (C - 1) * K), C - 1};
 
   // The left subtree takes the K numbers after this node: from position 1 with K = 3, left starts
   // at 2 and right at 5. The sums are formed in a wider type before narrowing to int.
